The scheduler tests drive CheckWarn tick by tick, but they never compare what happens with the moment NextWarnAt gives for the next announcement. The two could drift apart, and a wrong forecast would pass unnoticed.

Check the forecast against the ticks: in the existing scenarios, on a fresh scheduler, without a window, with the cyclic reminder off and inside the slide-up. Also cover single moments: the earliest of several reminders, one already due, a slot already fired or missed today, a clock set back, and reminders that can never fire. All existing checks stay.

The scenario runner sets the fake clock, applies a restart or a settings change, makes one CheckWarn call and looks at what reached the recorder. That pins down the announcing side well. TTimerObj also declares NextWarnAt, which promises the earliest moment from a given time at which a once-a-second CheckWarn announces something. The runner never asks for that moment, so a forecast that disagrees with the ticks goes unnoticed here. Whether another test file touches NextWarnAt still has to be checked, but the comparison with real ticks belongs where the ticks are driven.

The risk comes from having two statements of the same rules. CheckWarn decides whether something is due now, and NextWarnAt decides when something will be due. If the slot rule or the period rule changes in one of them only, each can still look sensible alone. The most useful test is therefore one that makes them answer the same question and compares the answers, rather than one that checks a few forecast values in isolation.

The existing scenarios already hold the hard cases, so I reuse them instead of copying them. Immediately before each CheckWarn call, the runner asks NextWarnAt about the same clock time. If the step expects a text, the forecast must be exactly that time, because the contract returns now itself when a reminder is due at once. If the step expects silence, a forecast may be absent, but it must not lie before the present time.

I cannot demand a strictly later forecast on a silent tick. The contract names the end of the cyclic period, while the reminder fires on the first tick after that end. With a period of 10800 seconds begun at 09:00, the forecast at 12:00 is 12:00 itself, yet a tick at exactly 12:00 stays silent. So the silent branch uses greater-or-equal. After a tick that did announce, the comparison is strict, because the marks are written by then and the same occurrence must not be offered again.

The runner also carries the forecast from one step to the next. Before the first step it is taken at creation, and afterwards it is taken when the tick's own checks are done. If a later step announces something, the carried forecast must exist and must not be later than that step. This catches a forecast that is right at the moment of firing but was too late when asked earlier, which asking only at the firing time would miss.

That carried check needs three exceptions. A settings change or a restart makes the earlier forecast obsolete, and so does a clock moved backwards. If a slot at 12:00 fires on 14 March and the date then goes back to 13 March, the forecast taken on the 14th is 12:00 on the 15th, while the slot rightly fires on the 13th. The runner skips the comparison in those cases but still checks the forecast taken for the step itself.

The scenarios jump between chosen times, so they cannot show that nothing fires in between. For that I want a second table whose rows hold settings, a moment and the expected answer. Each row checks the forecast, confirms that asking changed neither the marks nor the recorder, and then ticks every second until the first text arrives. The text must arrive no earlier than the forecast and at most one second after it. That window fits both a slot, which fires at its minute's start, and the cyclic reminder, which fires just after its end.

For example, take a period of 600 seconds begun at 09:00 and slot one at 12:00, and ask at 09:05. The expected forecast is 09:10, and the walk should meet the cyclic text at 09:10:01. Under the present runner, a NextWarnAt that answered 12:00 for these settings would go unseen, because nothing calls it. With the new table, that answer fails the comparison with 09:10 straight away.

A second example is slot one at 12:00 whose mark already holds the current day, asked about at 11:00. The slot has fired today, so the forecast must be 12:00 on the next day, 25 hours away. The walk therefore runs for 26 hours at most, which is 93600 seconds and leaves a margin over that wait. The same limit serves the rows that expect no forecast, because 26 hours contain every minute of the day at least once. Each tick is a small computation on the fake clock, so I expect this to stay cheap.

The other rows cover the remaining choices: a slot that comes before the end of the period, the earliest of three slots listed out of order, an overdue period, a moment inside a slot's minute, and a minute that has just passed. A midnight slot asked about at 23:59:59 crosses the date boundary. A slot time with seconds must not hide a later valid slot, and must give no forecast when it is the only reminder. Two rows move time backwards: one places LastCircle after the present time, the other gives a slot a mark from tomorrow.

Comparing times needs some care. A TDateTime is a double counted in days, so adding a period in seconds can leave a tiny rounding error. I compare expected forecasts within half a millisecond, which is finer than the clock's own resolution. Only the due-now case uses exact equality, because there the contract returns the very value that was passed in.

Some of the small tests give useful answers as well. A fresh scheduler has slot times of 0, which means midnight, so when asked at 09:15:30.250 it should name the coming midnight rather than nothing. In the test without a window, slot one is due at 09:00, and after the tick the two untouched slots make midnight next again. For the cyclic reminder at 0, at -1 and below one second, the forecast must be absent, even though LastCircle lies decades back and any real period would be overdue.

The slide-up test deserves one forecast check too, because it runs code while the outer announcement is still in progress. The outer tick happens at 09:01:01 and sets the period's start, so inside ShowForm the next moment is 09:02:01. The nested calls come either at the same instant or one second later. In both cases the forecast must lie strictly ahead of the clock, which shows that the marks are complete before the window comes up.

I considered adding an expected forecast to each Step, but that would mean filling in a value on every row of the existing table, while the announced texts already determine most of the answer. Deriving the check from those texts keeps the rows readable and applies the same rule to any scenario added later. Exact values are still worth stating by hand, and the separate table is the place for them. The existing expectations stay as they are, and the scheduler itself needs no change.

@@ -1,4 +1,5 @@
-// The scheduler's once-a-second test, driven tick by tick on a fake clock.
+// The scheduler's once-a-second test, driven tick by tick on a fake clock, and its forecast of the
+// next announcement, held against those ticks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,18 @@
 namespace {
 
 using SysUtils::EncodeTime;
+
+constexpr double kSecond = 1.0 / 86400.0;
+// Finer than the clock can tell apart, yet wide enough for the rounding of a sum of days.
+constexpr double kHalfMillisecond = 0.5 / 86400000.0;
+
+// Compares the forecast made for `now` with the expected moment; nullopt means that nothing will be
+// announced at all.
+void ExpectNext(const TTimerObj& t, TDateTime now, std::optional<TDateTime> expected) {
+    const std::optional<TDateTime> next = t.NextWarnAt(now);
+    ASSERT_EQ(next.has_value(), expected.has_value());
+    if (expected) EXPECT_NEAR(*next, *expected, kHalfMillisecond);
+}
 
 // The constructor is expected to read the fake clock once, so LastCircle equals the creation time
 // exactly and the cyclic period counts from there; Circle_Time starts at -1, while the slot times
@@ -38,6 +51,8 @@
     EXPECT_EQ(t.OnTime2_Content, "");
     EXPECT_EQ(t.OnTime3_Content, "");
     EXPECT_EQ(t.Window, nullptr);
+    // A slot time of 0 is midnight, not "off", so the coming midnight is next.
+    ExpectNext(t, clock.Get(), Next(0, 0));
 }
 
 // Clear is expected to reset only the cyclic part, its two flags and their texts, and to set
@@ -82,7 +97,10 @@
     TTimerObj t;
     t.OnTime_Time = EncodeTime(9, 0, 0, 0);
     EXPECT_TRUE(t.DoWarn("x"));
+    ExpectNext(t, clock.Get(), D(9, 0));
     EXPECT_TRUE(t.CheckWarn());
+    // Slot one is done for today; slots two and three still stand at midnight.
+    ExpectNext(t, clock.Get(), Next(0, 0));
     EXPECT_EQ(t.OnTimeDone, kDay);
 }
 
@@ -128,6 +146,7 @@
 
 // Each step sets the clock, optionally replaces the scheduler to model a restart, applies any
 // change, makes exactly one CheckWarn call and compares only what that call added to the recorder.
+// NextWarnAt is asked before and after that call, and its answers must agree with what the ticks do.
 TEST_P(TimerObjScenario, AnnouncesExactlyTheExpectedTexts) {
     const Scenario& sc = GetParam();
     FakeClock clock(sc.created);
@@ -142,6 +161,11 @@
     // Configuring happens after construction, so LastCircle keeps the creation time unless the
     // settings overwrite it.
     configure(*t);
+
+    // The forecast made after the previous tick and the time it was made at; before the first tick,
+    // the one made at creation.
+    TDateTime last = clock.Get();
+    std::optional<TDateTime> promised = t->NextWarnAt(last);
 
     for (std::size_t i = 0; i < sc.steps.size(); ++i) {
         const Step& step = sc.steps[i];
@@ -160,6 +184,9 @@
         // recorder must capture.
         window.Watched = t.get();
         const std::size_t before = window.Texts.size();
+        // Asked with the marks as this tick will find them.
+        const TDateTime now = clock.Get();
+        const std::optional<TDateTime> due = t->NextWarnAt(now);
 
         // CheckWarn is expected to return true on every tick, whether or not it announces
         // anything.
@@ -173,13 +200,28 @@
             // Every mark was already in place when the window got the text.
             EXPECT_TRUE(window.MarksAtText.back() == Marks::Of(*t));
             EXPECT_EQ(window.Calls.back(), "form");
+            // A reminder that is due at once is forecast for the very moment asked about.
+            EXPECT_EQ(due, now);
+            // The earlier forecast must not have been too late. It says nothing about this tick when
+            // the settings, the scheduler or the direction of the clock have changed since.
+            if (!step.change && !step.restart && now >= last) {
+                ASSERT_TRUE(promised.has_value());
+                EXPECT_LE(*promised, now + kHalfMillisecond);
+            }
         } else {
             // The streamed message is evaluated only on failure, when Texts has grown, so back()
             // always has an element to read.
             EXPECT_EQ(window.Texts.size(), before) << "announced \"" << window.Texts.back() << "\"";
+            // Equal is allowed: the cyclic period may end on this tick and fire on the next one.
+            if (due) EXPECT_GE(*due, now);
         }
         // The check reads the marks as this tick left them, after the text comparison.
         if (step.check) step.check(*t);
+
+        promised = t->NextWarnAt(now);
+        last = now;
+        // What has just been announced is not forecast again for the same moment.
+        if (step.shown && promised) EXPECT_GT(*promised, now);
     }
 }
 
@@ -192,7 +234,10 @@
                 t.Circle_Time = period;
                 t.LastCircle = -1.0;  // decades ago: any period would long have run out
             },
-            {{D(9, 0, 2), std::nullopt}, {Next(9, 0), std::nullopt}}};
+            {{D(9, 0, 2), std::nullopt, nullptr, false,
+              [](const TTimerObj& t) { ExpectNext(t, D(9, 0, 2), std::nullopt); }},
+             {Next(9, 0), std::nullopt, nullptr, false,
+              [](const TTimerObj& t) { ExpectNext(t, Next(9, 0), std::nullopt); }}}};
 }
 
 // The last lambda turns each row's name into the test name, so names must be unique and made of
@@ -300,6 +345,120 @@
                  {{D(9, 1, 1), ""}, {D(9, 1, 2), std::nullopt}, {D(10, 0, 0), ""}}}),
     [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
+// ---- Forecasts: one moment, the answer expected for it, and the ticks that have to bear it out.
+
+// The scheduler is created at 09:00, so a cyclic period counts from there unless `settings` says
+// otherwise; `settings` is applied over ApplyAllOff.
+struct Forecast {
+    const char* name;
+    std::function<void(TTimerObj&)> settings;
+    TDateTime now;
+    std::optional<TDateTime> next;  // nullopt: nothing will ever be announced
+};
+
+void PrintTo(const Forecast& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// More than the 25 hours of the longest wait below, and enough to pass every minute of a day.
+constexpr int kWalkSeconds = 26 * 3600;
+
+// Ticks once a second from the clock's present time on and returns the time of the first tick that
+// announces something, or nullopt when the whole walk is silent.
+std::optional<TDateTime> FirstAnnouncement(TTimerObj& t, FakeClock& clock, const WarnRecorder& window) {
+    for (int s = 0; s <= kWalkSeconds; ++s) {
+        t.CheckWarn();
+        if (!window.Texts.empty()) return clock.Get();
+        clock.AddMilliseconds(1000);
+    }
+    return std::nullopt;
+}
+
+class TimerObjForecast : public testing::TestWithParam<Forecast> {};
+
+TEST_P(TimerObjForecast, NamesTheMomentTheTicksAnnounce) {
+    const Forecast& f = GetParam();
+    FakeClock clock(D(9, 0));
+    WarnRecorder window;
+    TTimerObj t(&window);
+    ApplyAllOff(t);
+    f.settings(t);
+    clock.Set(f.now);
+
+    // Asking changes no mark and shows nothing.
+    const Marks before = Marks::Of(t);
+    ExpectNext(t, clock.Get(), f.next);
+    EXPECT_TRUE(Marks::Of(t) == before);
+    EXPECT_TRUE(window.Calls.empty());
+
+    const std::optional<TDateTime> fired = FirstAnnouncement(t, clock, window);
+    ASSERT_EQ(fired.has_value(), f.next.has_value());
+    if (fired) {
+        // A slot fires at the forecast moment, the cyclic reminder on the first tick after it.
+        EXPECT_GE(*fired, *f.next - kHalfMillisecond);
+        EXPECT_LE(*fired, *f.next + kSecond + kHalfMillisecond);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimerObjForecast,
+    testing::Values(
+        Forecast{"PeriodEndsBeforeTheSlot",
+                 [](TTimerObj& t) {
+                     t.Circle_Time = 600;
+                     t.OnTime_Time = EncodeTime(12, 0, 0, 0);
+                 },
+                 D(9, 5), D(9, 10)},
+        Forecast{"SlotComesBeforeThePeriodEnds",
+                 [](TTimerObj& t) {
+                     t.Circle_Time = 10800;
+                     t.OnTime2_Time = EncodeTime(9, 30, 0, 0);
+                 },
+                 D(9, 5), D(9, 30)},
+        Forecast{"EarliestOfThreeSlots",
+                 [](TTimerObj& t) {
+                     t.OnTime_Time = EncodeTime(15, 0, 0, 0);
+                     t.OnTime2_Time = EncodeTime(11, 0, 0, 0);
+                     t.OnTime3_Time = EncodeTime(13, 0, 0, 0);
+                 },
+                 D(9, 5), D(11, 0)},
+        Forecast{"OverduePeriodIsDueNow", [](TTimerObj& t) { t.Circle_Time = 60; }, D(9, 5), D(9, 5)},
+        Forecast{"InsideTheSlotMinuteIsDueNow",
+                 [](TTimerObj& t) { t.OnTime3_Time = EncodeTime(9, 0, 0, 0); }, D(9, 0, 40), D(9, 0, 40)},
+        Forecast{"MissedMinuteWaitsForTomorrow",
+                 [](TTimerObj& t) { t.OnTime_Time = EncodeTime(9, 0, 0, 0); }, D(9, 1), Next(9, 0)},
+        Forecast{"SlotFiredTodayWaitsForTomorrow",
+                 [](TTimerObj& t) {
+                     t.OnTime_Time = EncodeTime(12, 0, 0, 0);
+                     t.OnTimeDone = kDay;
+                 },
+                 D(11, 0), Next(12, 0)},
+        // The mark is from a day that is still to come, as after the date was set back.
+        Forecast{"MarkFromTomorrowDoesNotHoldToday",
+                 [](TTimerObj& t) {
+                     t.OnTime_Time = EncodeTime(12, 0, 0, 0);
+                     t.OnTimeDone = kDay + 1;
+                 },
+                 D(11, 0), D(12, 0)},
+        Forecast{"ClockSetBackWaitsForTheWholePeriod",
+                 [](TTimerObj& t) {
+                     t.Circle_Time = 3600;
+                     t.LastCircle = D(11, 0, 1);
+                 },
+                 D(8, 0), D(12, 0, 1)},
+        Forecast{"MidnightSlotIsOnTheNextDate",
+                 [](TTimerObj& t) { t.OnTime_Time = EncodeTime(0, 0, 0, 0); }, D(23, 59, 59), Next(0, 0)},
+        Forecast{"SlotWithSecondsIsPassedOver",
+                 [](TTimerObj& t) {
+                     t.OnTime_Time = EncodeTime(9, 30, 30, 0);
+                     t.OnTime2_Time = EncodeTime(10, 0, 0, 0);
+                 },
+                 D(9, 5), D(10, 0)},
+        Forecast{"OnlyASlotWithSeconds",
+                 [](TTimerObj& t) { t.OnTime_Time = EncodeTime(9, 30, 30, 0); }, D(9, 5), std::nullopt},
+        Forecast{"EverythingOff", [](TTimerObj&) {}, D(9, 5), std::nullopt}),
+    [](const testing::TestParamInfo<Forecast>& info) { return info.param.name; });
+
 // The slide-up pumps messages, so the next tick can run inside ShowForm. However often that happens,
 // one occurrence is announced once.
 TEST(TimerObj, TickInsideTheSlideUpDoesNotAnnounceAgain) {
@@ -322,6 +481,8 @@
             if (depth >= 3) return;  // bounds the recursion should the scheduler announce again
             ++depth;
             clock.AddMilliseconds(stepMs);
+            // The period restarted with the outer tick at 09:01:01, and both slots are done for today.
+            ExpectNext(t, clock.Get(), D(9, 2, 1));
             t.CheckWarn();
             t.CheckWarn();
         };
